On the advanced settings page, the pairing between each on/off check box and its field in the settings record is written out by hand once when the page loads and again when it saves, and the reset keeps a third list of the same boxes. Several box names do not resemble their field names, so a wrong pair in one direction is easy to write and hard to spot. State each pairing once, so that loading, saving and resetting cannot drift apart. What the page shows, saves and resets must stay exactly as it is today.

The advanced page carries ten plain flags between its check boxes and a `SystemSettings` record. `InitFromSettings` has ten `setChecked` calls that read a `bool` field, and `ApplyToSettings` has ten assignments that read `isChecked()` back into the same fields. `RestoreDefaults` unchecks the same ten boxes once more, partly with single calls and partly through a braced list. So the knowledge of which box belongs to which flag lives in two mirrored lists, and the set of flag boxes lives in a third.

Such mirrored lists are tolerable when the names match, and here several do not. `barcodeFolder_` goes with `MULTIDOC`, `multiObject_` with `ISMUTICUTPAGE`, `orientation_` with `DOCCHECK` and `keepImages_` with `SRC`. `MULTIDOC` and `multiObject_` even look like a pair, although they are not one. If somebody swaps two fields in one direction only, the code still compiles, and opening and confirming the dialog silently exchanges two settings.

The order of the statements does not help a reviewer either. In `InitFromSettings` the `ENGOCR` and `SecondCut` lines sit apart from the other eight, with the noise size, the language and the extra information between them. In `ApplyToSettings`, `DATEFOLDER` stands alone above the folder code. `RestoreDefaults` starts with `englishOcr_` and ends with `secondCut_`. To verify that all three functions cover the same ten flags, I have to tick them off one at a time.

The clearer idiom is a table of pairs, each made of a check box and a pointer to a `bool` member of `SystemSettings`. All three functions then loop over it. Loading uses `record.*flag.field` as the source, saving uses it as the target, and resetting ignores the field and clears the box. A pointer to member suits this well because every one of these fields is a public `bool`, so the compiler rejects a row that names a field of another type.

The remaining question is how a row names its box. The obvious choice would be a pointer to the dialog's own member, such as `shadow_`, but those members are private, and a table at file scope has no access to them. Sharing it between member functions would need a new declaration in the class, which I do not want for a purely internal tidy-up. Building the table inside each function would bring back the three lists that I want to get rid of.

Each box already has an object name, because `Box` receives one when the constructor creates it. The texts of the page are applied by object name as well, so this is an established way to address a control here. A small function, `FlagBox`, therefore takes the page and a row and calls `findChild<QCheckBox*>` with the row's name. The search is recursive by default, so it also finds a box that a layout has moved into a group box.

A lookup by string has one weakness that member access lacks, namely a misspelt name that only fails at run time. I avoid that by giving each of the ten names a constant, which both the constructor and the table use. A misspelt constant does not compile, and the text itself is written once. The strings stay the same, which matters because the text tables, and probably the tests, look the controls up by those names. `FlagBox` also asserts that it found something, in case a future row has no matching `Box` call.

`extraInfoBox_` looks like an eleventh candidate, but it does not belong in the table. It is checked when `record.ExtraInfo` is not empty, and `ExtraInfo` is a string rather than a flag. On saving, the box decides whether the stored text is kept. It therefore keeps its own statements in all three functions, and its name stays a plain literal in the constructor.

One ordering rule in `ApplyToSettings` has to survive. `effectiveFolder` is computed from `FOLDPATH`, `DATEFOLDER` and the current clock, so the date flag must be in the record before that call. I run the whole flag loop first, then assign `FOLDPATH`, then compute the folder. The other nine flags are now also written before `effectiveFolder`, which makes no difference because `EffectiveFolder` only receives the two fields and the clock. The present comment speaks of "these two fields", and I reword it so that it names them.

The loop also has to stay behind the noise size check. `TakeInteger` returns false for a value outside 1 to 20, and the function then leaves before it writes anything to the record. With the loop placed after that return, a rejected noise size still leaves all ten flags of the record as they were.

Take a record with `MULTIDOC` true, `ISMUTICUTPAGE` false and `SRC` true. Today `InitFromSettings` checks `barcodeFolder_`, leaves `multiObject_` unchecked and checks `keepImages_`, through three separate lines. With the table, the row for `barcodeFolderBox` reads `MULTIDOC` and checks that box, the row for `multiObjectBox` reads `ISMUTICUTPAGE` and leaves it unchecked, and the row for `keepImagesBox` reads `SRC` and checks it. If the user then confirms with a valid noise size, the same rows write true, false and true back, just as the three assignments do now.

The reset needs some care, because its values are not those of a fresh record. `SystemSettings` starts with `DATEFOLDER` and `SRC` set to true, while `RestoreDefaults` unchecks `dateFolder_` and `keepImages_`. It would be tempting to let the loop copy the fields of a default-constructed record, but that would change what the button does: both boxes would come up checked instead of unchecked. I keep clearing every flag box and say so in a comment, so that nobody "simplifies" it that way later.

The boxes are now set in the order of the table, which differs slightly from today's order, most clearly in `RestoreDefaults`, where `englishOcr_` comes first at present. Each call sets one box from one value and none reads another box, so the final state is the same. The extra `findChild` calls amount to ten short searches over a small page, each time it is opened, saved or reset, which is nothing a user could notice.

A test should pin the pairing from outside, through the object names and the record. For each flag, it can turn on only that field, call `InitFromSettings`, and expect only the matching box to be checked among the ten. It can then call `ApplyToSettings` on a record where all ten flags are false and expect only that field to become true. Writing the expected pairs out in the test is worthwhile, because a round trip alone would not notice a row whose field is wrong in both directions.

Two further checks would guard the order and the reset. With `dateFolderBox` checked and a target record whose `DATEFOLDER` is false, `effectiveFolder` must contain the date sub-folder after a successful `ApplyToSettings`, which fails if the flags are ever written too late. After `RestoreDefaults`, all ten boxes and `extraInfoBox` must be unchecked, including `dateFolderBox` and `keepImagesBox`. All of these expectations hold for the present statements too, so they can be written before the table goes in.

@@ -5,7 +5,9 @@
  * RestoreDefaults resets the controls without touching a record. The storage folder and the extra
  * information text live in folder_ and extraInfo_ rather than in a control, since the folder edit
  * is read-only and the extra information has only a check box. Folder choice goes through the
- * injected chooseFolder_, so the file dialog can be replaced.
+ * injected chooseFolder_, so the file dialog can be replaced. Which check box stands for which
+ * flag of the record is stated once, in kFlagFields; loading, saving and resetting all walk that
+ * table.
  */
 #include "ui/AdvancedSettingDialog.h"
 
@@ -23,6 +25,51 @@
 #include <QPushButton>
 
 namespace lumigrab {
+
+namespace {
+
+// Object names of the check boxes that stand for one flag each. The constructor names the boxes
+// with them and kFlagFields finds the boxes by them.
+constexpr const char* kDateFolderBox = "dateFolderBox";
+constexpr const char* kShadowBox = "shadowBox";
+constexpr const char* kDeformationBox = "deformationBox";
+constexpr const char* kMultiObjectBox = "multiObjectBox";
+constexpr const char* kBarcodeTextBox = "barcodeTextBox";
+constexpr const char* kOrientationBox = "orientationBox";
+constexpr const char* kKeepImagesBox = "keepImagesBox";
+constexpr const char* kBarcodeFolderBox = "barcodeFolderBox";
+constexpr const char* kEnglishOcrBox = "englishOcrBox";
+constexpr const char* kSecondCutBox = "secondCutBox";
+
+// One check box and the flag of the record it shows.
+struct FlagField {
+    const char* boxName;
+    bool SystemSettings::*field;
+};
+
+// Several boxes and fields have unlike names, so take care with the pairs. The extra information
+// box is not here: it stands for a text, not for a flag.
+constexpr FlagField kFlagFields[] = {
+    {kDateFolderBox, &SystemSettings::DATEFOLDER},
+    {kShadowBox, &SystemSettings::SHADOW},
+    {kDeformationBox, &SystemSettings::DEFORMATION},
+    {kMultiObjectBox, &SystemSettings::ISMUTICUTPAGE},
+    {kBarcodeTextBox, &SystemSettings::BARCODETOFILE},
+    {kOrientationBox, &SystemSettings::DOCCHECK},
+    {kKeepImagesBox, &SystemSettings::SRC},
+    {kBarcodeFolderBox, &SystemSettings::MULTIDOC},
+    {kEnglishOcrBox, &SystemSettings::ENGOCR},
+    {kSecondCutBox, &SystemSettings::SecondCut},
+};
+
+// The check box of a table row; the constructor has made one for every row.
+QCheckBox& FlagBox(const QWidget& page, const FlagField& flag) {
+    auto* box = page.findChild<QCheckBox*>(flag.boxName);
+    Q_ASSERT(box);
+    return *box;
+}
+
+}  // namespace
 
 std::optional<std::string> CAdvancedSettingDialog::BrowseForFolder(const std::string& start) {
     // QFileDialog returns an empty string when the user cancels, which becomes nullopt; the start
@@ -52,7 +99,7 @@
     folderEdit_->setReadOnly(true);
     auto* change = new QPushButton(this);
     change->setObjectName("changeFolderButton");
-    dateFolder_ = Box("dateFolderBox");
+    dateFolder_ = Box(kDateFolderBox);
     auto* storageGrid = new QGridLayout(storage);
     storageGrid->addWidget(folderEdit_, 0, 0);
     storageGrid->addWidget(change, 0, 1);
@@ -60,16 +107,16 @@
 
     auto* other = new QGroupBox(this);
     other->setObjectName("otherGroup");
-    shadow_ = Box("shadowBox");
-    deformation_ = Box("deformationBox");
-    multiObject_ = Box("multiObjectBox");
-    barcodeText_ = Box("barcodeTextBox");
-    orientation_ = Box("orientationBox");
-    keepImages_ = Box("keepImagesBox");
-    barcodeFolder_ = Box("barcodeFolderBox");
-    englishOcr_ = Box("englishOcrBox");
+    shadow_ = Box(kShadowBox);
+    deformation_ = Box(kDeformationBox);
+    multiObject_ = Box(kMultiObjectBox);
+    barcodeText_ = Box(kBarcodeTextBox);
+    orientation_ = Box(kOrientationBox);
+    keepImages_ = Box(kKeepImagesBox);
+    barcodeFolder_ = Box(kBarcodeFolderBox);
+    englishOcr_ = Box(kEnglishOcrBox);
     extraInfoBox_ = Box("extraInfoBox");
-    secondCut_ = Box("secondCutBox");
+    secondCut_ = Box(kSecondCutBox);
     noiseSize_ = DigitsEdit("noiseSizeEdit");
     secondCutEdit_ = new QLineEdit(this);
     secondCutEdit_->setObjectName("secondCutEdit");
@@ -116,22 +163,14 @@
     // are set together.
     folder_ = record.FOLDPATH;
     folderEdit_->setText(QString::fromStdString(folder_));
-    dateFolder_->setChecked(record.DATEFOLDER);
-    shadow_->setChecked(record.SHADOW);
-    deformation_->setChecked(record.DEFORMATION);
-    barcodeFolder_->setChecked(record.MULTIDOC);
-    multiObject_->setChecked(record.ISMUTICUTPAGE);
-    barcodeText_->setChecked(record.BARCODETOFILE);
-    orientation_->setChecked(record.DOCCHECK);
-    keepImages_->setChecked(record.SRC);
+    for (const FlagField& flag : kFlagFields)
+        FlagBox(*this, flag).setChecked(record.*flag.field);
     noiseSize_->setText(QString::number(record.NoiseSize));
     language_->setCurrentIndex(TextLanguage(record.Current));
-    englishOcr_->setChecked(record.ENGOCR);
     // The text itself has no control: it is kept here and written back only while the box stays
     // checked, so an empty ExtraInfo starts unchecked.
     extraInfo_ = record.ExtraInfo;
     extraInfoBox_->setChecked(!record.ExtraInfo.empty());
-    secondCut_->setChecked(record.SecondCut);
     secondCutEdit_->setText(QString::fromStdString(record.SecondCutPara));
     // Called last so the control texts follow the language stored in the record.
     SetLanguageTexts(record.Current);
@@ -145,24 +184,16 @@
     int noiseSize = 0;
     if (!TakeInteger(*noiseSize_, 1, 20, noiseSize))
         return false;
-    // effectiveFolder below is derived from these two fields and the current clock, so they must
-    // be assigned first.
-    record.DATEFOLDER = dateFolder_->isChecked();
+    // effectiveFolder below is derived from DATEFOLDER, FOLDPATH and the current clock, so the
+    // flags and the folder must be assigned first.
+    for (const FlagField& flag : kFlagFields)
+        record.*flag.field = FlagBox(*this, flag).isChecked();
     record.FOLDPATH = folder_;
     // The folder itself is made when the first file goes there.
     record.effectiveFolder =
         EffectiveFolder(record.FOLDPATH, record.DATEFOLDER, NameClock::Now()).string();
-    record.SHADOW = shadow_->isChecked();
-    record.DEFORMATION = deformation_->isChecked();
-    record.MULTIDOC = barcodeFolder_->isChecked();
-    record.ISMUTICUTPAGE = multiObject_->isChecked();
-    record.BARCODETOFILE = barcodeText_->isChecked();
-    record.DOCCHECK = orientation_->isChecked();
-    record.SRC = keepImages_->isChecked();
     record.NoiseSize = noiseSize;
     record.Current = language_->currentIndex();
-    record.ENGOCR = englishOcr_->isChecked();
-    record.SecondCut = secondCut_->isChecked();
     record.SecondCutPara = secondCutEdit_->text().toStdString();
     // An unchecked box clears the stored text; checking it again while the dialog is open brings
     // extraInfo_ back.
@@ -173,18 +204,15 @@
 // The language list keeps its index and the noise size returns to 5; no record changes until
 // ApplyToSettings runs.
 bool CAdvancedSettingDialog::RestoreDefaults() {
-    englishOcr_->setChecked(false);
-    dateFolder_->setChecked(false);
+    // Every flag is reset to off, also those that a new SystemSettings starts with on
+    // (DATEFOLDER and SRC).
+    for (const FlagField& flag : kFlagFields)
+        FlagBox(*this, flag).setChecked(false);
     folder_ = DefaultFolder();  // made on disk when missing
     folderEdit_->setText(QString::fromStdString(folder_));
-    for (QCheckBox* box : {shadow_, deformation_, barcodeFolder_, multiObject_, barcodeText_,
-                           orientation_, keepImages_}) {
-        box->setChecked(false);
-    }
     noiseSize_->setText(QStringLiteral("5"));
     extraInfo_.clear();
     extraInfoBox_->setChecked(false);
-    secondCut_->setChecked(false);
     secondCutEdit_->clear();
     return true;
 }
